In the row blender, which formula a blend mode uses is spread over several lists: the dispatch, the separable and non-separable selectors, and a check that tells the two kinds apart. A mode left out of a selector still compiles and silently comes out as divide or luminosity, and such a mistake is hard to spot in a composed image.

We want the pairing of each mode with its formula stated once, in a single place, with no fallback formula. All nineteen existing modes must produce exactly the same pixels as today, and an unknown mode value must still leave the backdrop untouched.

A blend mode passes through several decisions before it reaches its arithmetic. The switch in `blend_row` picks `blend_pixels<Mode>`. That template asks `is_non_separable(Mode)` which family the mode belongs to, and then `separable<Mode>` or `non_separable<Mode>` runs a chain of `if constexpr` tests to find the formula. So a mode is named in `blend_row`, usually again in one of the two chains, and for the four non-separable modes once more in the predicate.

The real weakness is how those chains end. `separable` finishes with an unconditional `return divide(b, s)`, and its comment admits that a mode not tested above falls through to divide. `non_separable` does the same with luminosity. Every current mode is routed correctly, so no pixel is wrong today. The trouble is what happens when the lists drift apart, because nothing in the code notices it.

An example shows how quiet that failure would be. Suppose the `Exclusion` test went missing from `separable` while its case stayed in the switch. For a backdrop channel of 200 and a source channel of 100, exclusion gives 300 minus 40000 / 255 rounded, which is 300 - 157 = 143. The fallthrough gives `divide(200, 100)`, which is 510 capped to 255. The program compiles either way, and the picture is simply too bright. A non-separable mode forgotten in `is_non_separable` would take the same path and also become a divide.

I want the mode to be looked at exactly once, in the switch, and the formula itself to be what the pixel loop is instantiated with. `blend_pixels` then takes a function as its template parameter instead of an `AseBlendMode`. The case for `Exclusion` names `exclusion`, the case for `Divide` names `divide`, and no default formula remains for a mode to land in. A case written without a formula does not compile.

For that to work, every formula needs a name. `multiply`, `screen`, `hard_light`, `soft_light`, `colour_dodge`, `colour_burn` and `divide` already exist as functions, but darken, lighten, difference, exclusion, addition and subtract exist only as expressions inside `separable`. I lift those into one-line `constexpr` functions next to `screen`, with the expressions unchanged. The four non-separable expressions become `hue`, `saturation`, `colour` and `luminosity`, again with the same calls to `set_lum`, `set_sat`, `sat` and `lum`.

Overlay needs more care than the others, because it is hard light with the arguments swapped, and the swap currently sits in the selector. I give it its own function right after `hard_light`. For a backdrop of 50 and a source of 200, `hard_light(200, 50)` multiplies, since twice 50 is at most 255, and 20000 / 255 rounds to 78. Without the swap, `hard_light(50, 200)` screens 50 with 145 and gives 167. Both the present selector and the new `overlay` give 78, and this is the value I most want a test to hold.

The two families have different signatures: one formula works on a single 8-bit channel, the other on a `Colour` of three doubles. I bridge them with two small adapters, `by_channel` and `by_colour`, which both turn a pair of 8-bit colours into one 8-bit colour. `by_channel` applies its formula to red, green and blue separately. `by_colour` divides by 255.0, calls its formula, then clamps and rounds with `std::lround`, which is exactly the conversion `blend_pixels` does inline now. The family is therefore visible at the switch, and the predicate has no reason to exist.

A smaller alternative would keep the mode parameter and end each chain with a `static_assert`. That would close the silent fallthrough, but the mode would still be listed in several places and the predicate would still have to agree with both chains. A runtime table of function pointers indexed by the enum would also be a single list. However, it would make the order of the enumerators matter, it would need its own bounds check for unknown values, and it would put an indirect call in the way. Passing the function as a template argument keeps the choice at compile time, one loop per mode, as the header promises.

Normal mode does not fit the new shape naturally, because it has no blend formula. I could give it one that returns the source colour. The arithmetic would agree: the mix would be `(255 - back_alpha) * s + back_alpha * s`, which is 255 times `s`, and `div255` brings that back to `s`. But each pixel would then pay for a mix that cannot change anything, unless the optimiser happens to remove it. Normal is probably the most common mode, so I give it a short loop of its own, `over_pixels`, which scales the alpha, skips zero and calls `over`.

With normal gone from `blend_pixels`, the condition `Mode == AseBlendMode::Normal || back_alpha == 0` shrinks to `back_alpha == 0`. The meaning for the remaining modes is the same: over an empty backdrop pixel, the blended colour is the source's own. The skip for an alpha of zero comes before this test and stays where it is, so a fully transparent source pixel leaves the backdrop alone in both loops.

The results have to match to the last bit, so I check where rounding happens. The formulas still return whole 8-bit values, and the mix with the plain source still works on those values afterwards. With an opaque backdrop channel of 200 and a source channel of 100 in multiply, the present code computes 20000 / 255 rounded to 78, mixes it at full backdrop alpha and keeps 78. The new path calls the same `multiply` through `by_channel` and feeds the same mixing expression. Rounding fewer times might be more accurate, but it would change pixels, and that is a separate decision.

The switch keeps its lack of a `default` on purpose. A mode value outside the enum matches no case and leaves the row as it is, which the comment above `blend_row` already states. Leaving out `default` also lets a compiler with switch warnings enabled point at an enumerator that has no case. I extend the comment to say that this switch is now the only place that ties a mode to its formula.

Nothing outside needs to follow. The composer calls `detail::blend_row` in two places with a layer's `blend_mode` and an opacity, and the signature and the mode names stay as they are. The functions used as template arguments sit in the unnamed namespace, and the language allows that. The compiler can probably inline them as it does the present calls, because each one is known at instantiation, though that is worth a glance if row speed matters.

A test should go through `blend_row` and give each of the nineteen modes a pixel whose result tells it apart from its neighbours, particularly from divide and luminosity. Backdrop 200 with source 100 separates exclusion at 143 from divide at 255, and backdrop 50 with source 200 separates overlay at 78 from hard light at 167. Beyond that, I would pin a half-transparent backdrop to cover the mix, an empty backdrop pixel, a source alpha of zero, and a mode value cast from outside the enum, which must leave the row unchanged.

@@ -40,6 +40,12 @@
 
 constexpr unsigned multiply(unsigned b, unsigned s) { return div255(b * s); }
 constexpr unsigned screen(unsigned b, unsigned s) { return b + s - div255(b * s); }
+constexpr unsigned darken(unsigned b, unsigned s) { return std::min(b, s); }
+constexpr unsigned lighten(unsigned b, unsigned s) { return std::max(b, s); }
+constexpr unsigned difference(unsigned b, unsigned s) { return b > s ? b - s : s - b; }
+constexpr unsigned exclusion(unsigned b, unsigned s) { return b + s - div255(2 * b * s); }
+constexpr unsigned addition(unsigned b, unsigned s) { return std::min(255u, b + s); }
+constexpr unsigned subtract(unsigned b, unsigned s) { return b > s ? b - s : 0; }
 
 // A source up to 127 multiplies the backdrop by 2s; from 128 on it screens with 2s - 255, so 200
 // screens with 145. Overlay calls this with the arguments swapped.
@@ -47,6 +53,9 @@
 {
     return 2 * s <= 255 ? div255(b * 2 * s) : screen(b, 2 * s - 255);
 }
+
+// Here the backdrop, not the source, decides between multiply and screen.
+constexpr unsigned overlay(unsigned b, unsigned s) { return hard_light(s, b); }
 
 // Uses the W3C soft-light formula in doubles on 0 to 1, where D(b) is a cubic up to b = 0.25 and
 // √b above it, then clamps and rounds.
@@ -89,6 +98,18 @@
     return std::min(255u, (b * 255 + s / 2) / s);
 }
 
+// A pixel's 8-bit colour, without its alpha.
+using Rgb = std::array<unsigned, 3>;
+
+using ChannelFormula = unsigned (*)(unsigned b, unsigned s);
+
+// A separable mode: one formula for red, green and blue, each on its own.
+template <ChannelFormula Formula>
+Rgb by_channel(const Rgb& b, const Rgb& s)
+{
+    return {Formula(b[0], s[0]), Formula(b[1], s[1]), Formula(b[2], s[2])};
+}
+
 // The non-separable modes, on channels from 0 to 1.
 using Colour = std::array<double, 3>;
 
@@ -134,46 +155,42 @@
     return out;
 }
 
-template <AseBlendMode Mode>
-Colour non_separable(const Colour& b, const Colour& s)
-{
-    if constexpr (Mode == AseBlendMode::Hue) return set_lum(set_sat(s, sat(b)), lum(b));
-    if constexpr (Mode == AseBlendMode::Saturation) return set_lum(set_sat(b, sat(s)), lum(b));
-    if constexpr (Mode == AseBlendMode::Color) return set_lum(s, lum(b));
-    return set_lum(b, lum(s));  // luminosity
-}
-
-// A mode not tested above falls through to divide. Normal and the non-separable modes never reach
-// here.
-template <AseBlendMode Mode>
-unsigned separable(unsigned b, unsigned s)
-{
-    using M = AseBlendMode;
-    if constexpr (Mode == M::Multiply) return multiply(b, s);
-    if constexpr (Mode == M::Screen) return screen(b, s);
-    if constexpr (Mode == M::Overlay) return hard_light(s, b);
-    if constexpr (Mode == M::Darken) return std::min(b, s);
-    if constexpr (Mode == M::Lighten) return std::max(b, s);
-    if constexpr (Mode == M::ColorDodge) return colour_dodge(b, s);
-    if constexpr (Mode == M::ColorBurn) return colour_burn(b, s);
-    if constexpr (Mode == M::HardLight) return hard_light(b, s);
-    if constexpr (Mode == M::SoftLight) return soft_light(b, s);
-    if constexpr (Mode == M::Difference) return b > s ? b - s : s - b;
-    if constexpr (Mode == M::Exclusion) return b + s - div255(2 * b * s);
-    if constexpr (Mode == M::Addition) return std::min(255u, b + s);
-    if constexpr (Mode == M::Subtract) return b > s ? b - s : 0;
-    return divide(b, s);
-}
-
-constexpr bool is_non_separable(AseBlendMode mode)
-{
-    return mode == AseBlendMode::Hue || mode == AseBlendMode::Saturation || mode == AseBlendMode::Color ||
-           mode == AseBlendMode::Luminosity;
-}
+Colour hue(const Colour& b, const Colour& s) { return set_lum(set_sat(s, sat(b)), lum(b)); }
+Colour saturation(const Colour& b, const Colour& s) { return set_lum(set_sat(b, sat(s)), lum(b)); }
+Colour colour(const Colour& b, const Colour& s) { return set_lum(s, lum(b)); }
+Colour luminosity(const Colour& b, const Colour& s) { return set_lum(b, lum(s)); }
+
+using ColourFormula = Colour (*)(const Colour& b, const Colour& s);
+
+// A non-separable mode: the formula takes the three channels together, and its result is clamped
+// and rounded back to 8 bits.
+template <ColourFormula Formula>
+Rgb by_colour(const Rgb& b8, const Rgb& s8)
+{
+    const Colour b = {b8[0] / 255.0, b8[1] / 255.0, b8[2] / 255.0};
+    const Colour s = {s8[0] / 255.0, s8[1] / 255.0, s8[2] / 255.0};
+    const Colour result = Formula(b, s);
+    Rgb blended{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        blended[c] = static_cast<unsigned>(std::lround(std::clamp(result[c], 0.0, 1.0) * 255));
+    }
+    return blended;
+}
+
+// Normal mode has no formula: the source's own colour is laid over the backdrop.
+void over_pixels(std::uint8_t* backdrop, const std::uint8_t* source, std::size_t count, unsigned opacity)
+{
+    for (std::size_t i = 0; i < count; ++i, backdrop += 4, source += 4) {
+        const unsigned alpha = div255(source[3] * opacity);
+        if (alpha != 0) over(backdrop, source[0], source[1], source[2], alpha);
+    }
+}
+
+using PixelFormula = Rgb (*)(const Rgb& b, const Rgb& s);
 
 // Over a backdrop with alpha, the blend result is mixed with the plain source colour by the
 // backdrop's alpha, and that mix is laid over the backdrop.
-template <AseBlendMode Mode>
+template <PixelFormula Formula>
 void blend_pixels(std::uint8_t* backdrop, const std::uint8_t* source, std::size_t count, unsigned opacity)
 {
     for (std::size_t i = 0; i < count; ++i, backdrop += 4, source += 4) {
@@ -182,24 +199,16 @@
         const unsigned alpha = div255(source[3] * opacity);
         if (alpha == 0) continue;
         const unsigned back_alpha = backdrop[3];
-        if (Mode == AseBlendMode::Normal || back_alpha == 0) {
+        if (back_alpha == 0) {
             // Over nothing, a blended colour is the source's own.
             over(backdrop, source[0], source[1], source[2], alpha);
             continue;
         }
-        std::array<unsigned, 3> blended{};
-        if constexpr (is_non_separable(Mode)) {
-            const Colour b = {backdrop[0] / 255.0, backdrop[1] / 255.0, backdrop[2] / 255.0};
-            const Colour s = {source[0] / 255.0, source[1] / 255.0, source[2] / 255.0};
-            const Colour result = non_separable<Mode>(b, s);
-            for (std::size_t c = 0; c < 3; ++c) {
-                blended[c] = static_cast<unsigned>(std::lround(std::clamp(result[c], 0.0, 1.0) * 255));
-            }
-        } else {
-            for (std::size_t c = 0; c < 3; ++c) blended[c] = separable<Mode>(backdrop[c], source[c]);
-        }
+        const Rgb b = {backdrop[0], backdrop[1], backdrop[2]};
+        const Rgb s = {source[0], source[1], source[2]};
+        const Rgb blended = Formula(b, s);
         // The source as blended, as far as the backdrop is there to blend with.
-        std::array<unsigned, 3> mixed{};
+        Rgb mixed{};
         // Backdrop alpha 128, source 200, blend result 100: (25400 + 12800 + 127) / 255 = 150.
         for (std::size_t c = 0; c < 3; ++c) mixed[c] = div255((255 - back_alpha) * source[c] + back_alpha * blended[c]);
         over(backdrop, mixed[0], mixed[1], mixed[2], alpha);
@@ -209,31 +218,32 @@
 }  // namespace
 
 // One instantiation is picked per row, so the mode is never tested per pixel. A mode value that
-// matches no case leaves the backdrop as it is.
+// matches no case leaves the backdrop as it is. This switch alone ties a mode to its formula; it has
+// no default, so that a compiler can warn of a mode without a case.
 void blend_row(AseBlendMode mode, std::uint8_t* backdrop, const std::uint8_t* source, std::size_t count,
                unsigned opacity)
 {
     using M = AseBlendMode;
     switch (mode) {
-    case M::Normal: return blend_pixels<M::Normal>(backdrop, source, count, opacity);
-    case M::Multiply: return blend_pixels<M::Multiply>(backdrop, source, count, opacity);
-    case M::Screen: return blend_pixels<M::Screen>(backdrop, source, count, opacity);
-    case M::Overlay: return blend_pixels<M::Overlay>(backdrop, source, count, opacity);
-    case M::Darken: return blend_pixels<M::Darken>(backdrop, source, count, opacity);
-    case M::Lighten: return blend_pixels<M::Lighten>(backdrop, source, count, opacity);
-    case M::ColorDodge: return blend_pixels<M::ColorDodge>(backdrop, source, count, opacity);
-    case M::ColorBurn: return blend_pixels<M::ColorBurn>(backdrop, source, count, opacity);
-    case M::HardLight: return blend_pixels<M::HardLight>(backdrop, source, count, opacity);
-    case M::SoftLight: return blend_pixels<M::SoftLight>(backdrop, source, count, opacity);
-    case M::Difference: return blend_pixels<M::Difference>(backdrop, source, count, opacity);
-    case M::Exclusion: return blend_pixels<M::Exclusion>(backdrop, source, count, opacity);
-    case M::Hue: return blend_pixels<M::Hue>(backdrop, source, count, opacity);
-    case M::Saturation: return blend_pixels<M::Saturation>(backdrop, source, count, opacity);
-    case M::Color: return blend_pixels<M::Color>(backdrop, source, count, opacity);
-    case M::Luminosity: return blend_pixels<M::Luminosity>(backdrop, source, count, opacity);
-    case M::Addition: return blend_pixels<M::Addition>(backdrop, source, count, opacity);
-    case M::Subtract: return blend_pixels<M::Subtract>(backdrop, source, count, opacity);
-    case M::Divide: return blend_pixels<M::Divide>(backdrop, source, count, opacity);
+    case M::Normal: return over_pixels(backdrop, source, count, opacity);
+    case M::Multiply: return blend_pixels<by_channel<multiply>>(backdrop, source, count, opacity);
+    case M::Screen: return blend_pixels<by_channel<screen>>(backdrop, source, count, opacity);
+    case M::Overlay: return blend_pixels<by_channel<overlay>>(backdrop, source, count, opacity);
+    case M::Darken: return blend_pixels<by_channel<darken>>(backdrop, source, count, opacity);
+    case M::Lighten: return blend_pixels<by_channel<lighten>>(backdrop, source, count, opacity);
+    case M::ColorDodge: return blend_pixels<by_channel<colour_dodge>>(backdrop, source, count, opacity);
+    case M::ColorBurn: return blend_pixels<by_channel<colour_burn>>(backdrop, source, count, opacity);
+    case M::HardLight: return blend_pixels<by_channel<hard_light>>(backdrop, source, count, opacity);
+    case M::SoftLight: return blend_pixels<by_channel<soft_light>>(backdrop, source, count, opacity);
+    case M::Difference: return blend_pixels<by_channel<difference>>(backdrop, source, count, opacity);
+    case M::Exclusion: return blend_pixels<by_channel<exclusion>>(backdrop, source, count, opacity);
+    case M::Hue: return blend_pixels<by_colour<hue>>(backdrop, source, count, opacity);
+    case M::Saturation: return blend_pixels<by_colour<saturation>>(backdrop, source, count, opacity);
+    case M::Color: return blend_pixels<by_colour<colour>>(backdrop, source, count, opacity);
+    case M::Luminosity: return blend_pixels<by_colour<luminosity>>(backdrop, source, count, opacity);
+    case M::Addition: return blend_pixels<by_channel<addition>>(backdrop, source, count, opacity);
+    case M::Subtract: return blend_pixels<by_channel<subtract>>(backdrop, source, count, opacity);
+    case M::Divide: return blend_pixels<by_channel<divide>>(backdrop, source, count, opacity);
     }
 }
 
